The colour commands take hexadecimal specifications but refuse the X11 intensity form, such as "rgbi:1/0.5/0", so a program that sends it gets no colour. Color::parseColor should accept three intensities from 0 to 1 as linear light and refuse malformed ones.

After the "#" forms, parseColor compares the first four bytes with "rgb:" and returns nullopt on any mismatch. The X11 intensity form starts with "rgbi:", so its fourth byte is "i" instead of ":" and the whole specification is refused. TerminalColors.cpp passes the text of the colour commands to this function, so this is the place where the form has to be understood.

The form needs its own branch ahead of the "rgb:" comparison, because its fields are decimal fractions and not hexadecimal digits. I read them with a std::istringstream imbued with the classic locale, since strtod follows the C locale and could expect a comma as the decimal mark once the host application sets one. The intensities are linear light, so multiplying by 65535 alone would make mid-tones too dark. I apply the sRGB transfer curve first and then round to 16 bits.

Today "rgbi:1/0.5/0" gives nullopt. With the new branch, red becomes 0xFFFF and blue becomes 0, while green goes from 0.5 to about 0.7354 on the curve, which is 0xBC40. The "rgb:" reader lets a short specification end early, but I don't want that leniency here: "rgbi:1/0.5" stays nullopt because the second field has to be followed by a slash. "rgbi:1.5/0/0" is refused for its range, and a trailing slash or any other byte after the third number is refused too. Turning off whitespace skipping keeps "rgbi: 1/0/0" out as well.

The "rgb:" comparison itself stays as it is, and no "rgb:" text can enter the new branch. A test should pin the example above, both ends of the range, a missing field, an out-of-range value and trailing bytes. It still has to be checked that the length the colour commands pass covers a whole intensity specification, since decimal fields can be longer than four characters.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <locale>
+#include <sstream>
 
 namespace zentrova {
 namespace {
@@ -263,6 +265,26 @@
         }
         return Color { channels[0], channels[1], channels[2] };
     }
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("rgbi:")) {
+        // Three decimal intensities from 0 to 1. The classic locale keeps the decimal mark a point,
+        // whatever locale the host sets.
+        std::istringstream stream { std::string(text.substr(5)) };
+        stream.imbue(std::locale::classic());
+        stream >> std::noskipws;
+        std::array<uint16_t, 3> channels {};
+        for (size_t i = 0; i < 3; i++) {
+            double c = 0;
+            // A "/" must follow the first two fields, and the end of the input the third.
+            int end = i < 2 ? '/' : std::char_traits<char>::eof();
+            if (!(stream >> c) || c < 0 || c > 1 || stream.get() != end)
+                return std::nullopt;
+            // Intensities are linear light, so the sRGB transfer curve is applied: 0.5 gives 0xBC40.
+            c = c > 0.0031308 ? 1.055 * std::pow(c, 1 / 2.4) - 0.055 : 12.92 * c;
+            channels[i] = uint16_t(std::lround(c * 65535));
+        }
+        return Color { channels[0], channels[1], channels[2] };
+    }
     static constexpr std::string_view prefix = "rgb:";
     if (bytes.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), bytes.begin()))
         return std::nullopt;
